RegistryHive::SubKeyNames lists subkeys in the byte order of their folded paths, which is awkward to read. "Lesson 10" comes before "Lesson 2", and a name starting with the Russian letter ё comes before names starting with а, because code page 1251 keeps ё outside the alphabet. Subkey names should come back in the order a reader expects, with runs of digits compared by their numeric value and ё placed right after е. The set of names and their first-created spelling must stay as they are, and the order must be the same on each call for the same keys.

SubKeyNames walks the `keys` map and keeps the entries whose folded parent equals the folded path. It pushes the last piece of each entry's `path` in the order in which the map yields the entries. That map is a std::map keyed by folded path, so the result is in plain byte order. This order suits lookup, but it is a poor order for a list of names that a person may read.

Two kinds of names suffer. A number inside a name is compared digit by digit, so its first digit decides and its size does not matter. The letter ё is the other case. In code page 1251 the small letters а to я occupy 0xE0 to 0xFF, while ё sits at 0xB8, below all of them. A subkey that starts with ё therefore precedes one that starts with а.

Take subkeys created as "Lesson 1", "Lesson 2" and "Lesson 10". Their folded names first differ after the space or after the "1", so the present loop returns "Lesson 1", "Lesson 10", "Lesson 2". With the new comparison, the runs after the space become the numbers 1, 2 and 10. A shorter run without leading zeros is the smaller number, so the result is "Lesson 1", "Lesson 2", "Lesson 10".

For the letter, take three one-letter names with the bytes 0xB8, 0xE5 and 0xE6, that is ё, е and ж. Today they come back as ё, е, ж. `ListingWeight` doubles each code, which gives 458 for е and 460 for ж, and it gives ё the free value 459 between them. The new order is therefore е, ё, ж. All other characters keep their relative order, because doubling preserves it.

I could put this order into the map itself with a custom comparator, but that is the wrong place. The type of `keys` is declared in the header, and other code that walks the map, probably including the serializer, would then see a different sequence. Changing what `Fold` produces is worse still, because callers use it directly to look up values by name. Sorting only the list that SubKeyNames returns leaves both the lookup keys and the map's order alone.

The comparison works on the last piece of the folded map key, not on the displayed spelling. Case therefore has no influence on the order, just as it has none today. The returned text still comes from `key.path`, so each name keeps the spelling in which its key was first created. While sorting I hold string views into the map keys together with pointers to the RegKey entries. This is safe because the function is const and nothing changes the map in the meantime.

Digit runs need some care. Converting them to an integer type would overflow on a long run, and a key name may contain any number of digits. `TakeNumber` therefore skips the leading zeros and returns the remaining digits as text. `ListedBefore` compares the lengths of the two runs first and the digits second, which gives numeric order at any length. A run that consists only of zeros becomes an empty view, which is smaller than any other number, so zero comes first.

std::sort needs a consistent strict ordering, so ties have to be settled as well. "Lesson 01" and "Lesson 1" hold the same number and reach the end together. In that case the comparison falls back to the bytes of the folded names, which puts "Lesson 01" first. Sibling keys always differ in their folded names, so this fallback leaves no two of them equal, and the result does not depend on how std::sort treats equal elements. When one name ends while the other still has characters, the one that ends comes first. A digit meeting a non-digit is compared by weight, and since the digits are contiguous, every number falls on the same side of a given character.

Callers notice only the order. Registry::GetKeyNames returns what SubKeyNames gives for the open key, so its result follows the new order too. It still has to be checked that no caller relies on strict byte order, for example by running a binary search over the list. I consider that unlikely, since the header promises no order. The root entry is still skipped, and a path without subkeys still gives an empty vector.

A test should create the three lesson keys in a scrambled sequence and expect 1, 2, 10. It should also cover "Lesson 01" beside "Lesson 1", and two digit runs too long for a 64-bit integer. For the letter, it should use names that start with е, ё and ж, with the capital Ё as well as the small one, since the folding should make them sort alike. Mixed-case names should come back in their original spelling, and a listing of the root should show that one-piece paths are handled by `NameOf`.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,60 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a folded character in a listing: its code, doubled to leave room for the letter yo
+// (0xB8) between ye (0xE5) and zhe (0xE6), where the alphabet has it.
+int ListingWeight(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code == 0xB8 ? 2 * 0xE5 + 1 : 2 * code;
+}
+
+// The run of digits at i without its leading zeros (empty for zero itself); i moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Whether the folded name a is listed before b. Runs of digits compare as numbers of any length,
+// so "book 2" comes before "book 10"; other characters compare by their weight.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const int wa = ListingWeight(a[i++]);
+        const int wb = ListingWeight(b[j++]);
+        if (wa != wb)
+            return wa < wb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros; their bytes decide.
+    return a < b;
+}
+
 // Everything before the last backslash. A one-name path such as "Software" gets the root key "" as
 // its parent.
 std::string ParentOf(const std::string& path) {
     const auto p = path.rfind('\\');
     return p == std::string::npos ? std::string() : path.substr(0, p);
 }
+
+// Everything after the last backslash; a one-name path is its own name.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
 }  // namespace
 
@@ -114,16 +163,23 @@
 }
 
 // Scans every key and keeps those whose folded parent equals the folded path. Each is returned by
-// the last piece of its first-created spelling, in the order of folded paths.
+// the last piece of its first-created spelling, in the order of ListedBefore.
 std::vector<std::string> RegistryHive::SubKeyNames(std::string_view path) const {
     const std::string folded = Fold(NormalizePath(path));
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string_view, const RegKey*>> children;  // by folded name
     for (const auto& [k, key] : keys) {
         // The root entry is skipped, so it never lists itself as its own subkey.
         if (k.empty() || ParentOf(k) != folded)
             continue;
-        names.push_back(key.path.substr(key.path.rfind('\\') + 1));
+        children.emplace_back(NameOf(k), &key);
     }
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
+
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    for (const auto& child : children)
+        names.emplace_back(NameOf(child.second->path));
     return names;
 }
 
